When an image cannot be created, the error leaves out what is needed to diagnose it. A refusal names neither the margin limit exceeded nor an unknown depth, and running out of memory reports only width and height. Include these, plus depth, margin and byte count when memory runs out.

The constructor refuses five conditions with one text, which gives the width, the height and the margin. That is enough for a negative value, because the reader sees the minus sign. It is not enough for the other two conditions. A margin above kMaxMargin is printed without the limit it breaks, and a depth for which BytesPerPixel returns 0 is not mentioned at all. For 100 x 50 pixels, margin 0 and a depth value of 12, the message is "image of 100 x 50 pixels and a margin of 0 is not possible", where every number shown looks fine. The out-of-memory text has a similar gap: it gives width and height, although the failed request was for total bytes, which also depends on depth and margin.

I keep the single check and the existing wording, and append a clause only for the two conditions that the numbers do not explain. The example above then ends in "is not possible; depth 12 is unknown", and an excessive margin adds "; the largest margin is" with the value of kMaxMargin. If both apply, both clauses appear. A negative width alone gives exactly the text it gives now. Splitting the check into five separate throws would repeat the message and report only the first fault.

For the allocation failure I report margin_ rather than margin, because margin_ is what AlignedMargin returns and what the allocation uses, so it can be larger than the caller's value. The cli image pool passes its own margin, so the difference can matter there. An image of 100 x 50 pixels at Depth::Eight without a margin now fails with "out of memory for an image of 100 x 50 pixels"; it will continue with " at depth 8 with a margin of 0: ", then total and " bytes".

Both errors remain lumetra::Error with the default code, and the conditions that raise them stay the same. Code that compares the whole message would notice the longer texts, so that still has to be checked; a comparison of the opening words keeps working. A test should pin down the unknown depth, a margin one above the limit, both together, and the unchanged text for a negative width. The allocation failure is probably hard to provoke reliably in a test.

@@ -64,8 +64,14 @@
     const int64_t bpp = int64_t(BytesPerPixel(depth));
     // Has to come before AlignedMargin, which divides by bpp.
     if (width < 0 || height < 0 || margin < 0 || margin > kMaxMargin || bpp == 0) {
+        // A negative value shows in the text itself; the margin's limit and the depth do not.
+        std::string reason;
+        if (margin > kMaxMargin)
+            reason += "; the largest margin is " + std::to_string(kMaxMargin);
+        if (bpp == 0) reason += "; depth " + std::to_string(int(depth)) + " is unknown";
         throw Error("image of " + std::to_string(width) + " x " + std::to_string(height) +
-                    " pixels and a margin of " + std::to_string(margin) + " is not possible");
+                    " pixels and a margin of " + std::to_string(margin) + " is not possible" +
+                    reason);
     }
     margin_ = AlignedMargin(width, height, margin, bpp);
     row_bytes_ = RowBytes(width, margin_, bpp);
@@ -76,9 +82,13 @@
     size_t total = allocated_bytes();
     if (total == 0) return;
     uint8_t* p = AllocatePixelMemory(total, Pages::kSmall);
-    if (!p)
+    if (!p) {
+        // margin_, not margin: the rounded margin is the one that total counts.
         throw Error("out of memory for an image of " + std::to_string(width) + " x " +
-                    std::to_string(height) + " pixels");
+                    std::to_string(height) + " pixels at depth " + std::to_string(int(depth)) +
+                    " with a margin of " + std::to_string(margin_) + ": " +
+                    std::to_string(total) + " bytes");
+    }
     std::memset(p, 0, total);
     data_.reset(p);
 }
